The two functions that move an archive drive to a server and back are harder to follow than they should be. Undoing the copies already made, and the message naming the archive-servers file, are written out separately at each point of use, and the move to the server also carries its whole folder walk inline. Please remove this repetition so that each move reads as its sequence of steps. When a copy to the server fails, the returned message must give that copy's own reason, even if undoing earlier copies runs into trouble. Other results, messages and their order stay the same.

Both moves follow the same pattern: copy every file, change the drive's entry through `SetArchiveServer`, then drop the source copies, with an undo if a copy or the entry fails. `MoveDriveToServer` spells out its undo twice, as a loop calling `RemoveFromServer` over `moved`. `MoveDriveFromServer` spells out its own twice, as a loop calling `unlink` over `made`, and its final removal of the server copies is the first loop again, over `names`. Anyone changing how an undo works has to find each of these loops.

The expression `(inst.Prefix() / btrieve::kArchiveServersFile).string()` is also built in three messages: the refusal of a connection string that names a password, and the "cannot write" result of each direction. Finally, `MoveDriveToServer` opens with a recursive walk that has its own error code, filters and sort, so the order of copying, recording and deleting only begins to show after a screen of detail about directory iteration.

One repeated loop also causes a real weakness. When `CopyToServer` fails, its reason is in `why`, and the undo loop then passes that same `why` to `RemoveFromServer` before the function returns `path + ": " + why`. The header says that `report` receives the reason of a failure for the copy, and `RemoveFromServer` takes a parameter of the same name, so it probably fills it in the same way. If it does, a failed removal replaces the explanation the user needs, or is mixed into it.

Take two files, A.DAT and B.DAT, where A.DAT is copied and B.DAT then fails with the reason "disk full". If another client has the server copy of A.DAT open, its removal gives status 85 and may write something like "file in use" into `why`. Under the present lines the result can then be the path of B.DAT followed by "file in use", which is wrong about B.DAT. With the undo writing to a string of its own, the result is the path of B.DAT followed by "disk full". If the removal succeeds and leaves its report alone, both versions return the same text.

I therefore want four small helpers in the anonymous namespace. `ServersFile` gives the path for the messages. `ListLocalFiles` does the walk. `RemoveServerCopies` removes a list of names from a server, and `RemoveLocalCopies` unlinks a list of paths. `RemoveServerCopies` declares its own report string and discards it, because a removal's failure should not affect what either move returns. That keeps `why` intact in the copy loop without any special handling there, and the failed entry write no longer needs a throwaway `why` either.

The code also suggests a scope guard that undoes the copies on destruction unless it is dismissed. I decide against it. The two directions undo different things, so it would need a callable or two classes, and the moment at which the undo is dismissed matters: it must follow the successful `SetArchiveServer`. An explicit call at each failure return shows that order directly, and it costs one line. Merging both moves into one function with a direction flag would be worse still, since only one direction walks a folder and only the other has to map names through `HostPath`.

`ListLocalFiles` needs some care, because the loop's error handling is subtle. The same `ec` is passed to the iterator's constructor, to `is_regular_file` and to `increment`, and it is checked both in the loop condition and after the loop. I keep these calls and their order exactly as they are, so that the walk stops and carries on in the same situations. The function returns an empty string on success or the existing "cannot read" text, which matches how the moves themselves report, and it fills a vector through a pointer, as `ListOnServer` does. The sort goes with it, since a fixed order is a property of the list.

For an ordinary tree the outcome is unchanged. If the folder holds B.DAT, A.DAT and A.DAT-wal, and the first two are record-manager files, the present code skips the `-wal` file and sorts the rest to A.DAT, B.DAT. The helper gives the same two paths in the same order, so the copies and the log lines follow as before. An empty folder still gives an empty list, and the entry is still written.

The order of the steps must not move. On the way back, a failed entry write has to delete the new local files and return before any server copy is touched, and the server copies go only once the entry is cleared. The helpers sit at exactly the points where the loops are now and process the lists from first to last, as the loops do. The signatures stay as they are, so the `archive-server` command and the sample installation, which passes a null log, call the moves as they do today.

A test should pin down the message: make the second copy fail while the first server copy is held open, and expect the second file's path with the copy's reason. It is also worth checking that a failed entry write leaves the originals in place and gives the "cannot write" text with the path of the archive-servers file, in both directions. An unreadable drive folder should still give "cannot read" with the folder and the system's message.

@@ -42,6 +42,41 @@
     return false;
 }
 
+// The path of the installation's archive-servers file, as the messages give it.
+std::string ServersFile(const platform::Installation& inst) {
+    return (inst.Prefix() / btrieve::kArchiveServersFile).string();
+}
+
+// Collects in *files the record-manager files under `root`, sorted so that the copies and the log
+// follow a fixed order of paths. Gives "" when done, else what went wrong.
+std::string ListLocalFiles(const std::string& root, std::vector<std::string>* files) {
+    std::error_code ec;
+    // An error of the walk ends it and is reported after the loop; only regular files that are not
+    // side files and that IsLocalFile accepts are collected.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string path = it->path().string();
+        if (IsSideFile(it->path().filename().string())) continue;
+        if (btrieve::IsLocalFile(path)) files->push_back(path);
+    }
+    if (ec) return "cannot read " + root + ": " + ec.message();
+    std::sort(files->begin(), files->end());
+    return {};
+}
+
+// Removes the files `names` from the server. Errors are dropped here, so that they never replace
+// the reason of the failure being undone.
+void RemoveServerCopies(const btrieve::ArchiveServer& server,
+                        const std::vector<std::string>& names) {
+    std::string ignored;
+    for (const std::string& name : names) btrieve::RemoveFromServer(server, name, &ignored);
+}
+
+// Deletes the local files `paths`, made by a move that is being undone.
+void RemoveLocalCopies(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) ::unlink(path.c_str());
+}
+
 // Builds the server description of one drive: the drive's local folder as root, the connection
 // string, and a name made of the installation name, a bar, the upper-cased letter and a colon,
 // e.g. "NAME|D:", or just "D:" when the installation has no name.
@@ -61,24 +96,13 @@
     // archive-servers file, where a password would sit in the clear.
     if (btrieve::ConninfoNamesPassword(conninfo)) {
         return "the connection string names a password, which would be kept in the clear in " +
-               (inst.Prefix() / btrieve::kArchiveServersFile).string() +
+               ServersFile(inst) +
                ": remove it and keep it in ~/.pgpass (or PGPASSFILE, PGPASSWORD)";
     }
     const btrieve::ArchiveServer server = ServerOf(inst, drive, conninfo);
     std::vector<std::string> files;
-    std::error_code ec;
-    // An error of the walk ends it and is reported after the loop; only regular files that are not
-    // side files and that IsLocalFile accepts are collected.
-    for (fs::recursive_directory_iterator it(server.root, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string path = it->path().string();
-        if (IsSideFile(it->path().filename().string())) continue;
-        if (btrieve::IsLocalFile(path)) files.push_back(path);
-    }
-    if (ec) return "cannot read " + server.root + ": " + ec.message();
-    // Sorted so that the copies and the log follow a fixed order of paths.
-    std::sort(files.begin(), files.end());
+    const std::string walk_error = ListLocalFiles(server.root, &files);
+    if (!walk_error.empty()) return walk_error;
     std::vector<std::string> moved;
     for (const std::string& path : files) {
         const std::string name = btrieve::ServerName(server, path);
@@ -86,7 +110,7 @@
         if (btrieve::CopyToServer(path, server, name, &why) != 0) {
             // A failed copy removes every server copy made so far, so the drive stays wholly local
             // and its entry is unchanged.
-            for (const std::string& done : moved) btrieve::RemoveFromServer(server, done, &why);
+            RemoveServerCopies(server, moved);
             return path + ": " + why;
         }
         moved.push_back(name);
@@ -95,9 +119,8 @@
     // The drive's entry is written only once every file is on the server; if it cannot be written,
     // the copies are removed again and the local files stay.
     if (!btrieve::SetArchiveServer(inst, drive, conninfo)) {
-        std::string why;
-        for (const std::string& done : moved) btrieve::RemoveFromServer(server, done, &why);
-        return "cannot write " + (inst.Prefix() / btrieve::kArchiveServersFile).string();
+        RemoveServerCopies(server, moved);
+        return "cannot write " + ServersFile(inst);
     }
     // Only now, with the entry in place, are the originals and any side files left beside them
     // deleted.
@@ -135,7 +158,7 @@
         fs::create_directories(host->parent_path());
         // A failed copy deletes the local files made so far and leaves the server entry as it was.
         if (btrieve::CopyFromServer(server, name, host->string(), &why) != 0) {
-            for (const std::string& p : made) ::unlink(p.c_str());
+            RemoveLocalCopies(made);
             return name + ": " + why;
         }
         made.push_back(host->string());
@@ -144,11 +167,11 @@
     // Clearing the drive's entry (an empty connection string) comes before the server copies go;
     // if it fails, the new local files are deleted and the drive stays on the server.
     if (!btrieve::SetArchiveServer(inst, up, "")) {
-        for (const std::string& p : made) ::unlink(p.c_str());
-        return "cannot write " + (inst.Prefix() / btrieve::kArchiveServersFile).string();
+        RemoveLocalCopies(made);
+        return "cannot write " + ServersFile(inst);
     }
     // The server copies are removed last; errors of these removals do not change the result.
-    for (const std::string& name : names) btrieve::RemoveFromServer(server, name, &why);
+    RemoveServerCopies(server, names);
     return {};
 }
 
